The tool strip always arranges its buttons in four columns, so it only suits a tall, narrow area. A host that wants a flat bar above the canvas, or a single narrow column at its side, cannot have one. Let the host choose the number of columns by setting a `toolColumns` property on the parent widget before creating the strip. Hosts that set nothing usable must keep today's four columns.

The grid's shape is fixed by the constant `columns`, which is 4. `createButtons()` places each button at row `index / columns` and column `index % columns`, and each button is fixed at `buttonSize`, which is 40. `Tool` lists 26 tools, so the last one, at index 25, always lands in row 6, column 1. That gives seven rows, at least 280 pixels high before any spacing. Nothing a host does before construction changes this.

The constructor takes only the parent widget, and the plug-in entry also creates the strip from just that parent. A second constructor argument would therefore not reach a host that goes through the entry, and it would change the class's declaration as well. The parent is the one object that the host already hands over, so a dynamic property on it is the natural carrier. I want the property to hold a column count and not an orientation, because one number covers both the flat bar and the single column. I am leaving `buttonSize` alone: the buttons show background images, which probably do not scale with the button.

The value comes from outside, so it needs checking before it is used as a divisor. Zero would divide by zero, and a negative number would produce negative grid positions. A missing property yields an invalid `QVariant`, for which `toInt()` reports failure. All of these cases, and a null parent, fall back to 4. A numeric string such as "6" converts and is accepted, which is convenient if the host takes the value from a settings file. I see no need for an upper limit, because any count of 26 or more simply puts all buttons in row 0.

With `toolColumns` set to 13, the present code ignores the property and still puts index 25 at row 6, column 1. With the new code the same button goes to row 1, column 12, so the strip has two rows. With the property set to 0, index 25 stays at row 6, column 1. The order of `m_buttons` does not depend on the grid position, so a tool keeps its index whatever the shape. The property is read once, after the host has answered `getEQVisible()` and before the first button exists. Setting it later has no effect, and the comment on the property should say so, since a host author could expect otherwise.

A test should set the property on the parent before constructing the strip, then check positions with `getItemPosition()`: 13 should give two rows and 1 should give a single column. It should also pin down that an absent property, 0, a negative number and a text that is not a number all give the four-column grid. Finally, the button at a given index should be the same tool in a four-column and a thirteen-column strip.

@@ -5,11 +5,29 @@
 #include <ui_api.h>
 
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
-constexpr int columns = 4;
+constexpr int defaultColumns = 4;
 constexpr int buttonSize = 40;
+
+/// The dynamic property of the parent widget in which a host can ask for another number of columns,
+/// such as 13 for a bar of two rows. It is read once, during construction: a later change has no
+/// effect.
+constexpr const char* columnsProperty = "toolColumns";
+
+/// The number of columns that the host asks for; the default if there is no parent, or if the
+/// property is not set or does not convert to a positive integer.
+int columnsFor(const QWidget* parent)
+{
+    if (!parent) {
+        return defaultColumns;
+    }
+    bool isNumber = false;
+    const int wanted = parent->property(columnsProperty).toInt(&isNumber);
+    return isNumber && wanted > 0 ? wanted : defaultColumns;
+}
 
 /// The tool tip of a button, and what a screen reader says.
 void nameTool(QToolButton* button, const QString& name)
@@ -52,6 +70,7 @@
 {
     // Asked first: a host that throws leaves no button behind.
     const bool isEqVisible = ZENTRA::UIAPI::getEQVisible();
+    const int gridColumns = columnsFor(m_parent);
     for (const ToolTable::Row& row : ToolTable::rows()) {
         const int index = m_buttons.size();
         // The layout gives the others their parent when the host places it.
@@ -63,7 +82,7 @@
         tool->setAutoRaise(true);  // the pictures bring their own frame
         applyStart(tool, row.start);
         tool->setStyleSheet(ToolTable::styleSheet(row.pictures, row.imageProperty));
-        addWidget(tool, index / columns, index % columns);
+        addWidget(tool, index / gridColumns, index % gridColumns);
         m_buttons.append(tool);
         connect(tool, SIGNAL(clicked()), this, row.clickSlot);
     }
